The benchmark comparing one slot holding the hosted pass-through VST3 with one holding the internal Gain measures 128-sample blocks only. Hosts run anything from very small to large buffers, and a single size cannot tell what a slot costs per call from what it costs per sample. Please let the one-slot comparison also report its figures at every power of two from 32 to 1024 samples, for both the internal and the hosted slot. The existing benchmarks should keep their names and their 128-sample blocks, so that earlier figures stay comparable.

The block size is a file-wide constant, `blockSize = 128`, and `runChain` uses it for everything: it prepares the chain with it, sizes the stereo buffer with it and writes the tone over that many samples. `BM_OneInternalGainSlot` and `BM_OneHostedPassThroughVst3Slot` both take only a `benchmark::State`, so neither can be asked for another size. The comparison they exist for is therefore known at one point only.

That matters for this pair in particular. Running a hosted plug-in probably carries a fixed cost per call, for preparing the process data and crossing the plug-in interface, while the internal Gain is probably dominated by work per sample. The gap between the two slots then depends on the block size. A reader of the 128-sample figures cannot tell whether the hosted slot is still acceptable at 32 samples, where the deadline at 48 kHz is about 0.67 ms instead of about 2.67 ms.

An invented cost model shows the ambiguity. Suppose one slot costs 640 ns per call plus 5 ns per sample, and another costs 10 ns per sample with no fixed part. At 128 samples both take 1280 ns, so today's benchmark would call them equal. At 32 samples they take 800 ns and 320 ns, and at 1024 samples they take 5760 ns and 10240 ns. Several sizes separate the two, whereas one size cannot.

The simplest route would be to attach a range to the existing registrations and read `state.range (0)` in the existing functions. I decide against that because Google Benchmark appends the argument to the name, so `BM_OneInternalGainSlot` would be reported as `BM_OneInternalGainSlot/128`. Anything that compares results by name would lose its history. The plain benchmarks therefore stay registered as they are, and two new ones whose names end in `ByBlockSize` carry the range.

To avoid two copies of the setup, I move each one-slot body into a function that takes the block size: `runOneInternalGainSlot` and `runOneHostedPassThroughVst3Slot`. The plain benchmark calls it with `defaultBlockSize`, and the `ByBlockSize` benchmark calls it with `state.range (0)` cast to `int`. Loading and the `SkipWithError` paths are then shared, so a missing test plug-in is reported the same way in both variants.

`runChain` gets `blockSize` as a third parameter that defaults to `defaultBlockSize`. A caller that passes only the state and the chain still runs 128 samples, which is what the four-gain benchmark needs. I leave that benchmark without a sweep, because the question here is hosted against internal in a single slot. Renaming the constant also means the parameter does not shadow a file-level `blockSize`, and the parameter reaches every existing use inside the function, including `prepareToPlay`. That last point is important: a slot passes over a block larger than it was prepared for, so preparing for 128 and running 1024 would time a chain that does no effect work.

For the sizes I use `RangeMultiplier (2)` with `Range (smallestBlockSize, largestBlockSize)`, which gives 32, 64, 128, 256, 512 and 1024. Including 128 is deliberate: that row should agree with the plain benchmark within noise, which is a cheap check that the two routes measure the same thing. The default multiplier of 8 would leave only 32, 64, 512 and 1024, which skips both 128 and 256.

The reported time remains time per block, so it naturally grows with the size. Items processed are the iterations multiplied by the block size. For a million iterations that is 128,000,000 samples today; in the new benchmarks it is 32,000,000 at 32 samples and 1,024,000,000 at 1024. Items per second is therefore the figure to compare across sizes, and I say so in the comment on `runChain`.

Two comments would become wrong or too narrow. The file header promises a 128-sample block, and the tone comment describes the value at sample 127, which a 32-sample block does not have. At 0.01 rad per sample, 128 samples still climb to about 0.24, while 1024 samples hold about 1.6 cycles of the sine. The amplitude stays within 0.25 at every size, so the input level needs no adjustment.

There is one visible side effect beyond the extra rows. An unanchored `--benchmark_filter=BM_OneInternalGainSlot` now also matches the `ByBlockSize` variant, so anyone who wants only the old figure has to end the pattern with `$`. For verification, I would list the benchmarks and check that the plain names are unchanged and that each new name appears with its six sizes. The hosted pair should appear only when `RONDIVO_TEST_VST3` is defined. I would then compare each 128 row with its plain counterpart.

@@ -1,5 +1,7 @@
-// Cost of an effect chain per 128-sample block at 48 kHz: four internal Gain effects, and one
-// slot holding the hosted pass-through VST3 against one holding the internal Gain.
+// Cost of an effect chain per block at 48 kHz: four internal Gain effects, and one slot holding
+// the hosted pass-through VST3 against one holding the internal Gain. Blocks have 128 samples;
+// the ByBlockSize benchmarks repeat the one-slot comparison at every power of two from 32 to
+// 1024 samples, which tells what a slot costs per call from what it costs per sample.
 
 #include "BuiltPaths.h"
 #include "framework/EffectHost.h"
@@ -13,7 +15,11 @@
 // error if a slot stays empty; otherwise runChain prepares the chain and loops over one reused
 // stereo block.
 constexpr double rate = 48000.0;
-constexpr int blockSize = 128;
+/** Block size of the benchmarks that take no argument. */
+constexpr int defaultBlockSize = 128;
+/** The ByBlockSize benchmarks run these two sizes and every power of two between them. */
+constexpr int smallestBlockSize = 32;
+constexpr int largestBlockSize = 1024;
 
 juce::PluginDescription gainDescription()
 {
@@ -33,14 +39,17 @@
     return slot.effect->hasInstance();
 }
 
-void runChain (benchmark::State& state, EffectsHost& chain)
+/** Prepares the chain for blocks of blockSize samples and times blocks of that size. The items
+    are samples, so different block sizes compare by their items per second. */
+void runChain (benchmark::State& state, EffectsHost& chain, int blockSize = defaultBlockSize)
 {
     chain.prepareToPlay (rate, blockSize);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
     // The tone is written once, before the loop: whatever applyEffects leaves in the block is the
-    // next iteration's input. At 0.01 rad per sample it climbs from 0 to about 0.24 at sample 127.
+    // next iteration's input. At 0.01 rad per sample a block of 128 climbs from 0 to about 0.24,
+    // and one of 1024 holds about 1.6 cycles.
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < blockSize; ++i)
             block.setSample (ch, i, 0.25f * std::sin (0.01f * (float) i));
@@ -67,17 +76,30 @@
 }
 BENCHMARK (BM_ChainOfFourGains);
 
-void BM_OneInternalGainSlot (benchmark::State& state)
+void runOneInternalGainSlot (benchmark::State& state, int blockSize)
 {
     EffectsHost chain;
     if (! loadNow (*chain.getSlot (0), gainDescription()))
         return state.SkipWithError ("Gain could not be loaded");
-    runChain (state, chain);
+    runChain (state, chain, blockSize);
+}
+
+void BM_OneInternalGainSlot (benchmark::State& state)
+{
+    runOneInternalGainSlot (state, defaultBlockSize);
 }
 BENCHMARK (BM_OneInternalGainSlot);
 
+void BM_OneInternalGainSlotByBlockSize (benchmark::State& state)
+{
+    runOneInternalGainSlot (state, (int) state.range (0));
+}
+BENCHMARK (BM_OneInternalGainSlotByBlockSize)
+    ->RangeMultiplier (2)
+    ->Range (smallestBlockSize, largestBlockSize);
+
 #ifdef RONDIVO_TEST_VST3
-void BM_OneHostedPassThroughVst3Slot (benchmark::State& state)
+void runOneHostedPassThroughVst3Slot (benchmark::State& state, int blockSize)
 {
     // Declared before the chain, so the shared data is still alive when the chain is destroyed.
     juce::SharedResourcePointer<MySharedData> shared;
@@ -92,8 +114,21 @@
     EffectsHost chain;
     if (! loadNow (*chain.getSlot (0), *found[0]))
         return state.SkipWithError ("test plug-in could not be loaded");
-    runChain (state, chain);
+    runChain (state, chain, blockSize);
+}
+
+void BM_OneHostedPassThroughVst3Slot (benchmark::State& state)
+{
+    runOneHostedPassThroughVst3Slot (state, defaultBlockSize);
 }
 BENCHMARK (BM_OneHostedPassThroughVst3Slot);
+
+void BM_OneHostedPassThroughVst3SlotByBlockSize (benchmark::State& state)
+{
+    runOneHostedPassThroughVst3Slot (state, (int) state.range (0));
+}
+BENCHMARK (BM_OneHostedPassThroughVst3SlotByBlockSize)
+    ->RangeMultiplier (2)
+    ->Range (smallestBlockSize, largestBlockSize);
 #endif
 } // namespace
